The broker client tests send one tagged input and check its acknowledgement, but they do not check what happens when the same input is sent again under the same operation id. A caller that retries relies on it going in once, so a regression there would type a line twice into a hosted program. Please cover this against the real broker: the repeat is acknowledged as not applied, and the program receives the line once. Also check that input is refused while the client has no active session. Sessions left by a test should end with it.

The test around the tagged input sends "hello kyt\n" once with `OpTag{1, proto::Minter::Cli}` and waits for an `AppliedEvent` with `op_id` 1 and `applied_now` true. That is only half of what the tag is for. An operation id exists so that a sender that is unsure whether its input arrived can send it again, and `applied_now` is documented as false when the id had been applied before. This test never produces that value, so a broker that ignored the id and wrote every copy to the terminal would still pass it.

The acknowledgement alone is not enough evidence. A broker could answer `applied_now` false and still have written the bytes, so I want the hosted program itself to show what it received. Counting "hello kyt" in the output of `cat` is a poor way to do that. The terminal normally echoes the input and `cat` prints it again, so one delivery already shows the text twice, and a test that counts copies must also decide when no more output can come.

A small shell script gives a positive answer instead. It reads one line into `a`, a second into `b`, and prints `got:$a:$b`. The test sends "one\n" under id 1, sends the same bytes under id 1 again, and then sends "two\n" under id 2. If the repeat is dropped, the second line the shell reads is "two" and it prints "got:one:two". If the repeat gets through, the second line is "one" and it prints "got:one:one". The echo cannot be mistaken for either result, because no input contains "got:".

In concrete terms, the present test sends "hello kyt\n" under id 1, sees `applied_now` true and the text in the output, and stops there. The new test sees `applied_now` true for the first "one\n", false for the second, and then needs "got:one:two" in the output. A broker with broken deduplication fails on the second acknowledgement, and also on the text if the bytes reached the shell.

I send the repeat only after the first acknowledgement has been read. Sending both at once would probably work too, since a connection's requests are most likely handled in order, but the test would then depend on the order of two acknowledgements with the same `op_id`. Waiting in between makes it clear which event belongs to which attempt. A two-pass loop over the expected `applied_now` values keeps the two attempts identical in everything but the expectation.

The existing loop in the `cat` test gathers output and waits for the acknowledgement in one body, with `seen` and `acked` as local state. The new test needs the same two things, so I move the waiting into the fixture. `await_event` reads until an event of the requested type arrives and appends any output it meets to `seen_`. `read_until_seen` keeps asking for output frames until a given text is present. The gathering matters because the output may arrive before the acknowledgement, and dropping those frames would make a later search for the text wait for something already consumed.

The `cat` test keeps every check it had: the id is 1, `applied_now` is true, "hello kyt" appears in the output, and a failed read is reported together with the output so far. The order of waiting changes slightly, because it now waits for the acknowledgement first and then for the text. Either arrival order still passes, since text that came early is already in `seen_`. Text split over several frames is also still found, because the search runs over everything gathered.

The present loop calls `read_event()` with no deadline, so an acknowledgement that never comes would leave the test waiting for as long as the connection stays open. `await_event` passes a deadline of 10 seconds. A deadline is honoured only by clients with a reader thread, such as those made with `connect_with_reader`, so the new test uses that kind, and a missing event there becomes a failure with a message. I leave the `cat` test on plain `connect`, because it exercises the direct read path and switching it would lose that. The deadline has no effect there, and the comment on the helper says which clients it applies to.

The script ends with a third `read`. Without it the shell would exit right after printing, and the test would depend on how the last output is ordered against the removal of the session. I have not checked that ordering, and this test should not rest on it. With the extra `read` the shell is still running when its output is being collected.

That leaves a live shell at the end of the test, and the fixture has no `TearDown`. The same would happen today if an assertion failed while `cat` was still running. So the fixture now kills the broker's sessions after each test and waits until `live_session_count()` is 0. This runs before `scope_` and `env_` are destroyed, so whatever still happens while a session ends happens while the test's own home exists. `TearDown` also runs when `SetUp` has failed, hence the check for a null `state_`. The broker fixture in the test support header ends its tests in the same way.

The other gap is the opposite case, input with nowhere to go. `input` is documented to fail with "no active session" and to send nothing when there is none. The `cat` test has a natural moment for this, just after connecting and before the spawn, so the check goes there. I look for the text inside the message instead of comparing the whole message, because the wording around it is not what this test is about. As nothing is sent, the spawn and the session list that follow should be unaffected.

What these tests should pin down is therefore narrow: a repeated id is acknowledged with `applied_now` false, its bytes do not reach the program a second time, a new id afterwards still goes through, and input without a session is refused. The check on "two\n" matters as much as the one on the repeat, because a broker that dropped everything after the first input would otherwise look correct.

@@ -1,7 +1,10 @@
 // The broker client against the real broker over its real socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyt-broker/broker_test_support.h"
 #include "kyt-ipc/broker_client.h"
@@ -22,14 +25,50 @@
     state_ = testing::start_test_broker(env_.kyt_home() / "daemon-effects.log");
     ASSERT_TRUE(state_);
   }
+  // Ends what the test left running while its KYT home still exists.
+  void TearDown() override {
+    if (!state_) return;
+    state_->kill_all_sessions();
+    EXPECT_TRUE(testing::eventually([&] { return state_->live_session_count() == 0; }));
+  }
+
+  // Reads events until one of type T comes and gathers the output met on the way in seen_. A failed
+  // read fails the test; so does a wait of 10 seconds, for a client that has a reader thread.
+  template <class T>
+  std::optional<T> await_event(BrokerClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto event = client.read_event(deadline);
+      if (!event) {
+        ADD_FAILURE() << event.error().message << " (output so far: " << seen_ << ")";
+        return std::nullopt;
+      }
+      if (auto* out = std::get_if<OutputFrame>(&*event)) seen_.append(out->data.begin(), out->data.end());
+      if (auto* wanted = std::get_if<T>(&*event)) return *wanted;
+    }
+  }
+  // Reads on until the gathered output contains `text`; false when a read failed first.
+  bool read_until_seen(BrokerClient& client, std::string_view text) {
+    while (seen_.find(text) == std::string::npos) {
+      if (!await_event<OutputFrame>(client)) return false;
+    }
+    return true;
+  }
+
   kyt::testing::KytEnv env_;
   kyt::testing::ScopedEnv scope_ = env_.enter();
   std::shared_ptr<BrokerState> state_;
+  std::string seen_;  // the output await_event has read so far
 };
 
 TEST_F(BrokerClientWithBroker, SpawnsCatTypesIntoItAndSeesItExit) {
   auto client = BrokerClient::connect(state_->socket_name);
   ASSERT_TRUE(client) << client.error().message;
+  // Nothing is spawned yet, so there is no session to type into.
+  auto early = client->input(bytes("too early\n"));
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().message.find("no active session"), std::string::npos);
+
   proto::SpawnReq spawn;
   spawn.program = "cat";
   spawn.rows = 24;
@@ -46,20 +85,13 @@
 
   // The tag's id 1 is what the applied event below is matched by.
   ASSERT_TRUE(client->input(bytes("hello kyt\n"), OpTag{1, proto::Minter::Cli}, true));
-  std::string seen;
-  bool acked = false;
   // Output and acknowledgement may come in either order, and the text may be split over several
-  // frames, so the loop gathers output until it has seen both.
-  while (seen.find("hello kyt") == std::string::npos || !acked) {
-    auto event = client->read_event();
-    ASSERT_TRUE(event) << event.error().message << " (output so far: " << seen << ")";
-    if (auto* out = std::get_if<OutputFrame>(&*event)) seen.append(out->data.begin(), out->data.end());
-    if (auto* applied = std::get_if<proto::AppliedEvent>(&*event)) {
-      EXPECT_EQ(applied->op_id, 1u);
-      EXPECT_TRUE(applied->applied_now);
-      acked = true;
-    }
-  }
+  // frames; output that comes before the acknowledgement is kept in seen_.
+  auto applied = await_event<proto::AppliedEvent>(*client);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->op_id, 1u);
+  EXPECT_TRUE(applied->applied_now);
+  ASSERT_TRUE(read_until_seen(*client, "hello kyt"));
 
   // The earlier line ended with a line feed, so the terminal takes this control byte at the start
   // of a line, which reads as end of file.
@@ -73,6 +105,31 @@
       break;
     }
   }
+}
+
+TEST_F(BrokerClientWithBroker, InputSentAgainUnderItsOperationIdGoesInOnce) {
+  auto client = BrokerClient::connect_with_reader(state_->socket_name, std::chrono::seconds(10));
+  ASSERT_TRUE(client) << client.error().message;
+  proto::SpawnReq spawn;
+  spawn.program = "sh";
+  // The last read keeps the shell alive, so its output does not race its exit.
+  spawn.args = {"-c", R"(read a; read b; echo "got:$a:$b"; read c)"};
+  spawn.rows = 24;
+  spawn.cols = 80;
+  auto spawned = client->spawn(spawn);
+  ASSERT_TRUE(spawned) << spawned.error().message;
+
+  // Both attempts are acknowledged, but only the first is applied.
+  for (bool applied_now : {true, false}) {
+    ASSERT_TRUE(client->input(bytes("one\n"), OpTag{1, proto::Minter::Cli}, true));
+    auto applied = await_event<proto::AppliedEvent>(*client);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->op_id, 1u);
+    EXPECT_EQ(applied->applied_now, applied_now);
+  }
+  ASSERT_TRUE(client->input(bytes("two\n"), OpTag{2, proto::Minter::Cli}, true));
+  // A repeat that got through would be the second line, and the shell would print "got:one:one".
+  EXPECT_TRUE(read_until_seen(*client, "got:one:two"));
 }
 
 TEST_F(BrokerClientWithBroker, NetStatusAndTheRestartFlag) {
